EncodeMeshFile can return bytes that this program will not open again. A mesh whose file exceeds kMaxMeshFileBytes is encoded without complaint, and so is a mesh with more frames without vertices than the decoder accepts for a file that size. The fault then surfaces only when the preview opens the model, far from whoever built it. Encoding such meshes should fail with a MeshFileError that gives the numbers involved. Those checks, and the existing one on name length, should come before any output is produced. The file format and the decoder's verdicts must stay as they are.

The comment at the top promises that the encoder checks the mesh before writing a byte. What EncodeMeshFile does up front is call CheckInvariants, which judges the mesh as a mesh. It says nothing about whether the resulting file can be read back, and that is a separate question with its own limits. Two of those limits are missing on the encoding side, and a third is applied late.

The first missing limit is the total size. The header declares kMaxMeshFileBytes as 256 MiB and says that larger mesh files are refused unread. The encoder never compares anything with that constant. Its only size test is in Count, which throws when a single count exceeds UINT32_MAX, and a mesh passes the file limit long before any of its counts comes near 32 bits.

Take 400 frames of 60000 vertices with no other content. That is 24,000,000 vertices at 12 bytes each, so the positions alone take 288,000,000 bytes. Both counts pass Count easily, and today the function returns a buffer of 288,000,036 bytes. The limit is 268,435,456 bytes, so the file is useless from the moment it is saved.

The second missing limit concerns frames without vertices. They take no bytes, so Decode merely holds their number to the bytes left after the frame sizes. The encoder has no such rule. A mesh with 30 empty frames and nothing else gives 16 bytes up to and including the frame sizes, and then five 4-byte fields: four zero counts and the current frame. Decode sees 30 frames against 20 remaining bytes and refuses the file that the encoder has just produced.

The third limit is the name length. WriteNames does refuse names above kMaxNameBytes, but it does so while it is writing, after other parts of the output are already in the buffer. The caller gets the right error, yet the top comment is not true for it, and a large mesh is serialised for nothing.

This matters because of where the bytes go. The model extension writer puts the result of EncodeMeshFile straight into its outputs, and the preview is what later calls DecodeMeshFile. A mesh that cannot be read back should therefore be refused at the point where the model is being made, when somebody can still reduce it.

My plan is to measure the file first. A function CheckedFileSize adds up the exact number of bytes from the list sizes, throws MeshFileError if that total or the empty frames break a limit, and otherwise returns the total. NamesSize does the same for one tagged list and takes over the name length check with its message unchanged. EncodeMeshFile calls CheckedFileSize right after CheckInvariants, and this order matters because the measurement multiplies the frame count by the size of the first frame.

One alternative is to encode first and compare the buffer size with the limit at the end. That is shorter, but it builds the oversized buffer only to throw it away. Another is to decode the result and see whether it survives, which costs a second mesh in memory, and as far as I can tell the size limit is applied before decoding, so it would miss that case. Measuring costs one pass over the names and a few multiplications.

The measurement must agree with what the decoder believes about record sizes. At present Decode and ReadNames use a literal 12, two literal 8s and sizeof(TTriangle). I give these sizes names and use them on both sides. The values are the same, so the decoder accepts and refuses exactly the same counts. The triangle constant is 13, which is what the present comment there says the packed size is.

For the frames, I move the decoder's condition into FramesFit and call it from both places. The present condition states when the claim is too large, and FramesFit states when it fits, so each comparison is inverted: with no vertices it is frames <= bytesLeft, otherwise the 64-bit product <= bytesLeft / 12. In the encoder the bytes left are the total minus the 16 header bytes, which is what Remaining gives the decoder at that point. With vertices present, the positions are already part of the total, so the rule can only trip on empty frames.

Once the total is bounded, Count no longer needs its own throw. Texture coordinates, triangles, names and vertices each take at least 8 bytes, and empty frames are held to the number of bytes, so every count is far below 32 bits. Count becomes a plain narrowing with a comment saying why that is safe. The size error keeps its opening words but continues with the frame count, the vertex count, the size and the limit, so code that matched the former full sentence would notice a difference.

Under the new lines, the 400-frame mesh is measured at 288,000,036 bytes and refused with both that number and 268,435,456 in the message, before a ByteWriter exists. The mesh with 30 empty frames measures 36 bytes and is refused because 30 exceeds 20. With exactly 20 empty frames it still encodes and decodes as before, and a totally empty mesh measures 36 bytes and passes. A file of exactly the maximum size is also allowed, since the header refuses only larger ones.

Knowing the size has a side benefit: the writer's buffer can be reserved once through Bytes() rather than growing as bytes are pushed. It also introduces a risk, because the measurement is a third description of the layout beside the encoder and the decoder. I therefore assert after the last field that the writer's size equals the measured size, and the top comment now names CheckedFileSize as something that must follow a layout change. In a build with NDEBUG the assertion disappears, and a wrong measurement would then misjudge only the limits, not the bytes written.

Tests should pin down the empty-frame boundary, with 20 frames making the round trip and 21 raising MeshFileError from EncodeMeshFile. A name of 1024 bytes should make the round trip, and one of 1025 should raise the same text as now. The size limit can be tested with many copies of a large frame, though such a test needs some hundreds of megabytes for the mesh itself, so it probably belongs among the slower tests. An ordinary mesh with materials and animations, encoded with assertions enabled, covers the agreement between measurement and output.

@@ -1,13 +1,16 @@
 /*
  * Turns a triangle mesh into one flat run of bytes and back. Encoder and decoder walk the same
  * order: signature, version, frame sizes, vertex positions, texture coordinates, triangles,
- * materials, animations, current frame, so a change on one side needs its twin on the other. The
- * encoder checks the mesh before writing a byte, while the decoder compares counts with the bytes
- * left before looping on them. What goes wrong while decoding is thrown up to DecodeMeshFile,
- * which empties the mesh and raises one MeshFileError naming the file.
+ * materials, animations, current frame, so a change on one side needs its twin on the other and in
+ * CheckedFileSize, which measures the file. The encoder checks the mesh and the size of its file
+ * before writing a byte, so that it does not produce a file too large or too short for its frames
+ * to be opened again. The decoder compares counts with the bytes left before looping on them. What
+ * goes wrong while decoding is thrown up to DecodeMeshFile, which empties the mesh and raises one
+ * MeshFileError naming the file.
  */
 #include "models/mesh_file.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/byte_reader.h"
@@ -19,15 +22,29 @@
 // Names longer than this are not names a model uses.
 constexpr uint32_t kMaxNameBytes = 1024;
 
-// Counts are stored in 32 bits, so a larger size is refused here instead of being cut to its low
-// bits.
-uint32_t Count(size_t n) {
-  if (n > UINT32_MAX) throw MeshFileError("The mesh is too large for a mesh file.");
-  return static_cast<uint32_t>(n);
-}
-
-void WriteNames(ByteWriter& w, const std::vector<TaggedName>& names) {
-  w.WriteUInt32(Count(names.size()));
+// What each record takes in the file. The encoder measures with these sizes and the decoder holds
+// counts to them, so both judge a file alike.
+constexpr uint64_t kVertexBytes = 12;     // three floats
+constexpr uint64_t kTexCoordBytes = 8;    // two floats
+constexpr uint64_t kTriangleBytes = 13;   // six 2-byte indices and one material byte
+constexpr uint64_t kNameEntryBytes = 8;   // a 4-byte length and the 4-byte value, without the text
+constexpr uint64_t kCountBytes = 4;       // the number of records before each list
+constexpr uint64_t kCurrentFrameBytes = 4;
+// Signature, version, number of frames and vertices per frame, 4 bytes each.
+constexpr uint64_t kHeaderBytes = 16;
+
+// Tells whether the bytes that follow the header can hold the frames. Frames without vertices take
+// no bytes, so their count is merely held to the bytes left. Otherwise a vertex takes 12 bytes: 2
+// frames of 3 vertices need 72. The factors are 32-bit fields or the sizes of a mesh in memory, so
+// their product cannot overflow 64 bits.
+bool FramesFit(uint64_t frames, uint64_t perFrame, uint64_t bytesLeft) {
+  if (perFrame == 0) return frames <= bytesLeft;
+  return frames * perFrame <= bytesLeft / kVertexBytes;
+}
+
+// The bytes WriteNames produces for the list.
+uint64_t NamesSize(const std::vector<TaggedName>& names) {
+  uint64_t size = kCountBytes;
   for (const TaggedName& entry : names) {
     // ReadNames refuses longer names, so writing one would produce a file that cannot be opened
     // again.
@@ -35,7 +52,46 @@
       throw MeshFileError("The mesh has a name of " + std::to_string(entry.Name.size()) +
                           " bytes; a mesh file holds names of at most " +
                           std::to_string(kMaxNameBytes) + ".");
-    w.WriteUInt32(static_cast<uint32_t>(entry.Name.size()));
+    size += kNameEntryBytes + entry.Name.size();
+  }
+  return size;
+}
+
+// Returns the exact size of the mesh's file, or throws MeshFileError when that file would be
+// refused on opening. Expects a mesh that passed CheckInvariants, whose frames are of equal size.
+uint64_t CheckedFileSize(const TObjeto3D& mesh) {
+  const auto& frames = mesh.Frames();
+  const uint64_t perFrame = frames.empty() ? 0 : frames[0].size();
+  uint64_t size = kHeaderBytes + perFrame * frames.size() * kVertexBytes;
+  size += kCountBytes + mesh.TexCoords().size() * kTexCoordBytes;
+  size += kCountBytes + mesh.Triangles().size() * kTriangleBytes;
+  size += NamesSize(mesh.Materials());
+  size += NamesSize(mesh.Animations());
+  size += kCurrentFrameBytes;
+  if (size > kMaxMeshFileBytes)
+    throw MeshFileError("The mesh is too large for a mesh file: with " +
+                        std::to_string(frames.size()) + " frames of " + std::to_string(perFrame) +
+                        " vertices it takes " + std::to_string(size) +
+                        " bytes, more than the " + std::to_string(kMaxMeshFileBytes) +
+                        " allowed.");
+  // The vertices are part of the size, so only frames without any can fail here.
+  const uint64_t afterHeader = size - kHeaderBytes;
+  if (!FramesFit(frames.size(), perFrame, afterHeader))
+    throw MeshFileError("The mesh has " + std::to_string(frames.size()) +
+                        " frames without vertices, more than the " + std::to_string(afterHeader) +
+                        " a mesh file of its size can hold.");
+  return size;
+}
+
+// Counts are stored in 32 bits. CheckedFileSize has already held each of them to the size of the
+// file, so no bits are lost here.
+uint32_t Count(size_t n) { return static_cast<uint32_t>(n); }
+
+// Expects names that NamesSize has accepted.
+void WriteNames(ByteWriter& w, const std::vector<TaggedName>& names) {
+  w.WriteUInt32(Count(names.size()));
+  for (const TaggedName& entry : names) {
+    w.WriteUInt32(Count(entry.Name.size()));
     w.WriteText(entry.Name);
     w.WriteInt32(entry.Value);
   }
@@ -60,8 +116,8 @@
 
 template <typename Add>
 void ReadNames(ByteReader& r, const char* what, Add add) {
-  // The smallest entry takes 8 bytes: a 4-byte length of zero and the 4-byte value.
-  const uint32_t n = ReadCount(r, 8, what);
+  // The smallest entry has an empty name and takes just its length and value.
+  const uint32_t n = ReadCount(r, kNameEntryBytes, what);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t length = r.ReadUInt32();
     if (length > kMaxNameBytes)
@@ -87,10 +143,8 @@
   if (perFrame > TObjeto3D::MaxVertices)
     throw Damaged{"its frames hold " + std::to_string(perFrame) + " vertices, more than the " +
                   std::to_string(TObjeto3D::MaxVertices) + " a mesh can address"};
-  // Frames without vertices take no bytes, so their count is merely held to the bytes left.
-  // Otherwise a vertex takes 12 bytes: 2 frames of 3 vertices need 72. The product is formed in 64
-  // bits, where two 32-bit factors cannot overflow.
-  if (perFrame == 0 ? frames > r.Remaining() : uint64_t{frames} * perFrame > r.Remaining() / 12)
+  // CheckedFileSize asks the same question before a file is written.
+  if (!FramesFit(frames, perFrame, r.Remaining()))
     throw Damaged{"it claims " + std::to_string(frames) + " frames of " +
                   std::to_string(perFrame) + " vertices, more than its bytes hold"};
   for (uint32_t f = 0; f < frames; ++f) {
@@ -102,7 +156,7 @@
     }
     mesh.AddFrame(std::move(frame));
   }
-  const uint32_t coords = ReadCount(r, 8, "texture coordinates");
+  const uint32_t coords = ReadCount(r, kTexCoordBytes, "texture coordinates");
   if (coords > TObjeto3D::MaxTexCoords)
     throw Damaged{"it holds " + std::to_string(coords) + " texture coordinates, more than the " +
                   std::to_string(TObjeto3D::MaxTexCoords) + " a mesh can address"};
@@ -112,8 +166,7 @@
     c.V = r.ReadFloat();
     mesh.AddTexCoord(c);
   }
-  // The packed size of 13 equals the record in the file: six 2-byte indices and one material byte.
-  const uint32_t triangles = ReadCount(r, sizeof(TTriangle), "triangles");
+  const uint32_t triangles = ReadCount(r, kTriangleBytes, "triangles");
   for (uint32_t i = 0; i < triangles; ++i) {
     TTriangle t;
     for (int c = 0; c < 3; ++c) t.Vertex[c] = r.ReadWord();
@@ -148,7 +201,11 @@
 
 std::vector<uint8_t> EncodeMeshFile(const TObjeto3D& mesh) {
   mesh.CheckInvariants();
+  // Measured before the first byte, so a mesh that does not fit costs no output buffer, and one
+  // that does gets its buffer in a single allocation.
+  const uint64_t size = CheckedFileSize(mesh);
   ByteWriter w;
+  w.Bytes().reserve(static_cast<size_t>(size));
   w.WriteBytes(kMeshFileSignature, 4);
   w.WriteUInt32(kMeshFileVersion);
   const auto& frames = mesh.Frames();
@@ -177,6 +234,8 @@
   WriteNames(w, mesh.Materials());
   WriteNames(w, mesh.Animations());
   w.WriteUInt32(mesh.CurrentFrame());
+  // A difference means that the layout above changed without CheckedFileSize.
+  assert(w.Size() == size);
   return w.Take();
 }
 
